Several hits table tests promise more than they check. A JSON fixture that does not parse leads to undefined behaviour instead of a readable failure. The null pointer check starts from a model that has no rows, so it would pass even if null were ignored. The long-cell and markup tests run without model consistency checks. Nothing covers columns set before the hits, or hits and columns replaced while the table is filled. The 128-unit comment also contradicts the surrogate pair case. Please make these tests catch what they claim to, without changing the model.

The common thread here is tests that can pass, or crash, for the wrong reason. None of it points to a fault in HitsTableModel itself, so the work stays inside the test code, and whatever I assert has to hold for the model as it stands.

The clearest defect is in hitsOf. It calls parseJson and dereferences the optional value straight away, and its comment says that fixtures are expected to parse. When one does not, the optional is empty and the dereference is undefined behaviour. A typo such as a missing closing bracket in a raw string could crash the test program or hand the model a garbage value, and neither outcome tells the author which fixture is wrong. The parser already returns a readable error message in that case, and the helper throws it away.

I want the helper to check ok() first and to report the parser's message as a test failure. QFAIL does not fit, because it returns from the enclosing function without a value and hitsOf returns a shared pointer. Calling value() on the optional would replace the undefined behaviour with an exception, but the parser's message would still be lost. An output parameter on a void helper would work, but each caller would then have to test for failure separately. QTest::qFail, the function that QFAIL itself uses, records the failure and lets the helper return normally.

After recording the failure, hitsOf returns a null pointer. That is safe because setHits already accepts null as no hits. The test function carries on until one of its own checks fails or it reaches the end, and it counts as failed either way. This matters for the fixture with the "hits" object, where the expected row count is 0: a broken fixture there also gives 0 rows, but the recorded failure keeps it from passing quietly.

The second weakness is the null pointer check. The test sets an object instead of an array, compares rowCount() with 0, then calls setHits(nullptr) and compares with 0 again. The model is already empty at that point. If setHits returned early on null and kept the old hits, rowCount() would still be 0 and the check would pass, so it shows only that null does not crash.

The remedy is to give the model a row in between. With a single hit whose _id is "3", rowCount() is 1 before the null pointer arrives, and the test asserts that. A model that ignores null would then still report 1 where 0 is expected, and the check would fail. Swapping the object and null steps would only move the same problem to the object step, so I prefer to fill the model again.

Third, the long-cell test and the markup test each create a HitsTableModel and change it with no QAbstractItemModelTester attached. Its checks on indexes, parents and data therefore never run for a long text or for markup. I attach a tester in both, before the first setHits call, in the QtTest reporting mode so that a violation becomes an ordinary test failure. Because the tester reacts to the model's signals, it has to exist before the changes it is meant to watch.

The tester has a limit that shapes the rest of the work. It checks consistency when the model signals a change, and it knows nothing about which text belongs in which cell. A model could emit correct signals and still show a stale value. Both of these tests also call setHits first and setColumns second, once each, so they say nothing about the opposite order or about a second change on a filled table.

For that I add one more test that walks through a sequence of states. It sets columns a and b on an empty model and expects 0 rows and 4 columns, then supplies two hits and compares whole rows. The first row should read "1", "2.5", "one", "uno". Comparing a complete row as a QStringList also catches a value that lands in the wrong column, and a failure names the first element that differs.

Next it swaps the columns to b and a. The count stays at 4, so only the header and cell texts can reveal a mistake. The class stores the column names and the parsed path steps in separate members, and a change that refreshed only one of them would show the new header over the old cells. The first row should now end in "uno", "one". After that a single hit without b replaces the two hits, which should leave 1 row reading "3", "0.5", an empty text and "three". Finally, three columns over the same hit check that new columns keep the hits and that missing paths read as empty.

I deliberately do not assert which signals the model emits for these steps. A full reset and finer-grained insertions and removals are both legitimate, and tying the test to one of them would make it fail on a harmless change. The tester judges the consistency of whatever is signalled, and the text comparisons judge the result.

The comment on the 128-unit limit needs correcting as well. It says that the display keeps at most 128 UTF-16 units before an ellipsis, yet the case with a pair across the cut expects 127 letters plus a two-unit emoji, which makes 129 units. The rule that the cases describe is 128 units, plus one more when the cut would split a surrogate pair. I also want the neighbouring case: 126 letters plus the emoji fill exactly 128 units, so the t that follows must be dropped. An implementation that extended the cut for either half of a pair would keep that t, and the existing cases would probably not notice.

The markup test gets one last check. It confirms that the display text stays unescaped, but the full-text role is documented as the cell text as it is, and here it is not compared for a value containing markup. If escaping leaked into that role, copied text would contain &lt;b&gt; instead of the document's own characters. Comparing FullTextRole with the same raw string pins that down next to the display check. The existing assertions all remain, and the new ones rest on what the model's interface and the present cases already state.

@@ -19,8 +19,15 @@
 
 std::shared_ptr<const boost::json::value> hitsOf(const QString &text)
 {
-    // Fixtures are expected to parse; the value is moved into the shared const form setHits takes.
-    return std::make_shared<const boost::json::value>(std::move(*parseJson(text).value));
+    JsonParseResult parsed = parseJson(text);
+    if (!parsed.ok()) {
+        // Fails the running test with the parser's message. QFAIL cannot be used here, since it
+        // returns without a value; the null pointer then reads as no hits.
+        QTest::qFail(qPrintable(u"the fixture does not parse: "_s + parsed.error.message), __FILE__, __LINE__);
+        return nullptr;
+    }
+    // The value is moved into the shared const form setHits takes.
+    return std::make_shared<const boost::json::value>(std::move(*parsed.value));
 }
 
 } // namespace
@@ -78,9 +85,13 @@
 
         model.setColumns({});
         QCOMPARE(model.columnCount(), 2);
-        // An object instead of an array gives no rows, and so does a null pointer.
+        // An object instead of an array gives no rows.
         model.setHits(hitsOf(u"{\"hits\": []}"_s));
         QCOMPARE(model.rowCount(), 0);
+        // So does a null pointer. The model gets a row first, so that there is one to clear.
+        model.setHits(hitsOf(uR"([{"_id": "3"}])"_s));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(text(0, 0), u"3"_s);
         model.setHits(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
@@ -89,10 +100,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // Display keeps at most 128 UTF-16 units before an ellipsis.
+        // Display keeps 128 UTF-16 units before an ellipsis, and one more when the cut would
+        // split a surrogate pair.
         const QString a128(128, u'a');
         QTest::newRow("as long as shown") << a128 << a128;
         QTest::newRow("one more") << a128 + u'b' << a128 + u'\u2026';
+        QTest::newRow("a pair that ends at the cut")
+            << QString(126, u'a') + u"\U0001F600tail"_s << QString(126, u'a') + u"\U0001F600\u2026"_s;
         QTest::newRow("a pair across the cut stays whole")
             << QString(127, u'a') + u"\U0001F600tail"_s << QString(127, u'a') + u"\U0001F600\u2026"_s;
         QTest::newRow("line breaks before the cut")
@@ -108,6 +122,7 @@
         boost::json::array hits;
         hits.push_back(boost::json::object { { "_id", "1" }, { "_source", boost::json::object { { "v", text.toStdString() } } } });
         HitsTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setHits(std::make_shared<const boost::json::value>(std::move(hits)));
         model.setColumns({ u"v"_s });
         // Column 2 is v, after _id and _score.
@@ -121,6 +136,7 @@
     void tooltipsCarryMarkupAsText()
     {
         HitsTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Both the field name and the values hold markup characters, to check the tooltips of the
         // header and of cells.
         model.setHits(hitsOf(uR"([{"_id": "1", "_source": {"<i>f</i>": "<b>bold</b> & <img src=x>", "p": "a < b"}}])"_s));
@@ -135,6 +151,58 @@
         // What the cell and the header show stays the text itself.
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"<i>f</i>"_s);
         QCOMPARE(model.data(model.index(0, 2)).toString(), u"<b>bold</b> & <img src=x>"_s);
+        // So does the full text, which copies use.
+        QCOMPARE(model.data(model.index(0, 2), HitsTableModel::FullTextRole).toString(), u"<b>bold</b> & <img src=x>"_s);
+    }
+
+    // New hits keep the columns, new columns keep the hits, and no cell shows an earlier state.
+    void laterChangesReplaceWhatTheTableShows()
+    {
+        HitsTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto headerTexts = [&] {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts.append(model.headerData(c, Qt::Horizontal).toString());
+            return texts;
+        };
+        const auto rowTexts = [&](int row) {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts.append(model.data(model.index(row, c)).toString());
+            return texts;
+        };
+
+        // Columns set on an empty model apply to the hits that come later.
+        model.setColumns({ u"a"_s, u"b"_s });
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        model.setHits(hitsOf(uR"([
+            {"_id": "1", "_score": 2.5, "_source": {"a": "one", "b": "uno"}},
+            {"_id": "2", "_score": 1.5, "_source": {"a": "two", "b": "dos"}}
+        ])"_s));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(0), (QStringList { u"1"_s, u"2.5"_s, u"one"_s, u"uno"_s }));
+        QCOMPARE(rowTexts(1), (QStringList { u"2"_s, u"1.5"_s, u"two"_s, u"dos"_s }));
+
+        // As many columns in another order: the cells move together with the header.
+        model.setColumns({ u"b"_s, u"a"_s });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(headerTexts(), (QStringList { u"_id"_s, u"_score"_s, u"b"_s, u"a"_s }));
+        QCOMPARE(rowTexts(0), (QStringList { u"1"_s, u"2.5"_s, u"uno"_s, u"one"_s }));
+        QCOMPARE(rowTexts(1), (QStringList { u"2"_s, u"1.5"_s, u"dos"_s, u"two"_s }));
+
+        // Fewer hits under the same columns; the new hit has no b.
+        model.setHits(hitsOf(uR"([{"_id": "3", "_score": 0.5, "_source": {"a": "three"}}])"_s));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(headerTexts(), (QStringList { u"_id"_s, u"_score"_s, u"b"_s, u"a"_s }));
+        QCOMPARE(rowTexts(0), (QStringList { u"3"_s, u"0.5"_s, QString(), u"three"_s }));
+
+        // More columns over the same hit: the row stays, and the paths it lacks read as empty.
+        model.setColumns({ u"a"_s, u"b"_s, u"c"_s });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(headerTexts(), (QStringList { u"_id"_s, u"_score"_s, u"a"_s, u"b"_s, u"c"_s }));
+        QCOMPARE(rowTexts(0), (QStringList { u"3"_s, u"0.5"_s, u"three"_s, QString(), QString() }));
     }
 };
 
